The folder-requests fuzzer promises that everything the helper keeps goes into a temporary home of its own, but startup does not hold to that. It redirects only HOME and XDG_DATA_HOME, so a developer who sets XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_STATE_HOME still has the helper using their real folders. If the temporary folder cannot be created, startup carries on with paths directly below "/". When the history store does not open, the logged reason is discarded. Startup should either be fully inside its own home or stop and say why, so that a run cannot touch or depend on personal files.

The setup in LLVMFuzzerInitialize says that the store and everything else the helper keeps go into a home of our own. It then sets two variables, HOME and XDG_DATA_HOME. That covers the store, which lives under the data folder, but not "everything else". The XDG base directory rules have separate variables for cache, configuration and state, and each of them takes precedence over the default below HOME when it is set.

This matters for the helper because its rescan cache is kept in "$XDG_CACHE_HOME/vantor/files.cache". Its exclusion rules probably come from a configuration folder too, though I would have to check that. On a machine where none of these variables is set, redirecting HOME is enough and the problem stays hidden. On a machine where they are set, the fuzzer shares files with the developer's real helper. Behaviour then depends on whose machine it runs on, which is bad for a fuzzer even if nothing gets overwritten.

Take XDG_CACHE_HOME=/home/dev/.cache with a temporary root of /tmp/fuzz-abc. Under the present lines HOME becomes /tmp/fuzz-abc/home and XDG_DATA_HOME becomes /tmp/fuzz-abc/home/.local/share, while XDG_CACHE_HOME stays /home/dev/.cache, so the cache path resolves to /home/dev/.cache/vantor/files.cache. Under the new lines XDG_CACHE_HOME becomes /tmp/fuzz-abc/home/.cache, and the cache path falls inside the temporary root like the rest.

The second weakness is that nobody asks whether the QTemporaryDir was created. When creation fails, path() returns an empty string, so g_root is empty and every path built from it starts at the file system's root. With TMPDIR pointing at a folder that cannot be written, the present loop calls mkpath on "/plain", "/a/b/c" and the others, HOME becomes "/home" and XDG_DATA_HOME becomes "/home/.local/share". Run as root, as is common in a container, that really creates those folders. Run as an ordinary user, mkpath fails, its result is ignored, and startup goes on until the store probably fails to open, with a message asking about History.vtmodel, which has nothing to do with it. With the new lines the same machine gets one line giving the error string of the QTemporaryDir and exit status 1, before any path is built.

The ignored results of mkpath have a quieter effect as well. The folders in kFolders exist so that payloads can name something real. If one of them were missing, requests for it would most likely just be skipped, and the fuzzer would run on with less coverage without telling anyone. I want a failure there to end startup as well, naming the folder. On an ordinary Linux temporary folder all six names can be created, including the one with a newline, so healthy runs see no difference.

The third point concerns the reason given when startup does fail. The message handler that drops everything but fatal messages is installed before SavingsModel is constructed. SavingsModel::context() returns null when there is no store and logs why, but by then that log line goes to a handler that discards it. All that remains is the guess about History.vtmodel. The handler's own comment says what it is for: skipped folders and unanswered notifications. Those belong to handling requests, which starts only after initialization, so the handler can be installed once the store is known to be open.

For the variables I prefer a small table of name and folder over three more mkpath and qputenv pairs. The existing code keeps the folder creation and the variable apart and spells the same path twice, which is how one can be updated without the other. A single function that creates a folder and then points a variable at it keeps the two together, and HOME can go through it as well. The folders are the defaults of the XDG rules, .local/share, .cache, .config and .local/state, so a machine without the variables resolves them to the same paths as before.

Unsetting the extra variables would also work, since the defaults below HOME would then apply. I decide against it because XDG_DATA_HOME is already set explicitly, and treating all four alike is easier to follow. I leave XDG_RUNTIME_DIR alone on purpose: the session bus may be found through it, and startOnSessionBus needs that bus. The system-wide search lists, XDG_DATA_DIRS and XDG_CONFIG_DIRS, stay as well, because they name places to read from, and an installed resource may be found through them.

Order matters in two places. The variables have to be in place before the application and the helper's objects exist, because any of them may look up a path when constructed, so the home is still set up ahead of startOnSessionBus. The validity check has to come before g_root is assigned. Since root stays static, it still lives until the process ends and is cleaned up at a normal exit, including the early exits through std::exit.

All the early exits in this file then share one function that prints the fuzzer's name and the reason and exits with 1. The existing text about the missing history store stays word for word, and so does its exit status, so a script looking for that line still finds it. The one visible difference on a healthy run is that anything the helper logs while its objects are constructed now reaches Qt's default handler. That should be very little, and it is wanted when startup goes wrong.

The handling of inputs does not need to change, and neither does the check for two records of one folder. Existing corpus files keep their meaning because no byte is read differently.

There are two situations worth trying by hand. One is a start with XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME set to a marked empty folder, which should still be empty after a run. The other is a start as an ordinary user with TMPDIR set to a folder without write permission, which should print the reason, exit with 1 and leave nothing below "/".

@@ -1,6 +1,7 @@
 // The helper's handling of "com.quillfen.vantor.folders", fed payloads no pane would send, on
 // a real store in a temporary home and an engine kept inactive, so nothing on this machine is
-// rewritten. Whatever comes, the helper must keep one record per folder.
+// rewritten; without that home the fuzzer stops before the helper starts. Whatever comes, the
+// helper must keep one record per folder.
 #include "helper/CompressionEngine.h"
 #include "helper/FolderWatch.h"
 #include "helper/DesktopNotifier.h"
@@ -23,6 +24,19 @@
 
 // Folders that exist below the root, some with names people do use.
 const char *const kFolders[] = {"plain", "M\xc3\xbasica", "two\nlines", "sp ace/inner", "\xef\xbf\xbd", "a/b/c"};
+
+// What a program keeps below its home, by the variables that would lead it elsewhere when the
+// caller's environment sets them. The folders are the defaults.
+struct HomeFolder {
+    const char *variable;
+    const char *folder;
+};
+const HomeFolder kHomeFolders[] = {
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
 
 QString path(FuzzInput &in)
 {
@@ -62,34 +76,63 @@
     return choice == 4 ? QStringLiteral("FoldersToAdd") : QString::fromUtf8(in.bytes(in.byte() % 16));
 }
 
+// Ends a start that cannot go on, with the reason.
+[[noreturn]] void stop(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_folderrequests: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        stop(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+// Makes the folder and points the variable at it.
+void setFolder(const char *variable, const QString &folder)
+{
+    makeFolder(folder);
+    if (!qputenv(variable, QFile::encodeName(folder)))
+        stop(QStringLiteral("cannot set %1").arg(QLatin1String(variable)));
+}
+
+void moveHome()
+{
+    const QString home = g_root + QStringLiteral("/home");
+    setFolder("HOME", home);
+    for (const HomeFolder &entry : kHomeFolders)
+        setFolder(entry.variable, home + u'/' + QLatin1String(entry.folder));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // The store and everything else the helper keeps go into a home of our own.
     static QTemporaryDir root;
+    // Without it the root would be empty, and every path below it one of the machine's own.
+    if (!root.isValid())
+        stop(QStringLiteral("no temporary folder: %1").arg(root.errorString()));
     g_root = root.path();
     for (const char *folder : kFolders)
-        QDir().mkpath(g_root + u'/' + QString::fromUtf8(folder));
-    QDir().mkpath(g_root + QStringLiteral("/home/.local/share"));
-    qputenv("HOME", QFile::encodeName(g_root + QStringLiteral("/home")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(g_root + QStringLiteral("/home/.local/share")));
+        makeFolder(g_root + u'/' + QString::fromUtf8(folder));
+    moveHome();
     FuzzInput::startOnSessionBus(argc, argv);
-    // Every skipped folder and every unanswered desktop notification is logged; not here.
+    g_savings = new SavingsModel;
+    auto *engine = new CompressionEngine(g_savings, new DesktopNotifier, new FolderWatch);
+    engine->setSwitchedOn(false);
+    g_requests = new FolderRequests(g_savings, engine);
+    if (!g_savings->context())
+        stop(QStringLiteral("no history store (is History.vtmodel in the bundle?)"));
+    // Every skipped folder and every unanswered desktop notification is logged; not here. Only
+    // now, so that the reason for a missing store is still told.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "%s\n", qPrintable(message));
             std::abort();
         }
     });
-    g_savings = new SavingsModel;
-    auto *engine = new CompressionEngine(g_savings, new DesktopNotifier, new FolderWatch);
-    engine->setSwitchedOn(false);
-    g_requests = new FolderRequests(g_savings, engine);
-    if (!g_savings->context()) {
-        std::fprintf(stderr, "fuzz_folderrequests: no history store (is History.vtmodel in the bundle?)\n");
-        std::exit(1);
-    }
     return 0;
 }
 
